`show`, `dump` and `validity` accept `--set`, but they print only the state after the settings are stored. To learn what a setting affects, a user must run the tool twice and compare the outputs by hand, which for `dump` means the whole catalogue.

Add a `--changes` flag to these three subcommands. It prints only the items whose answer the settings change, with the differing attributes before and after. The flag without `--set` is a usage error. `dump --changes --summary` prints just the counts by kind. Output without `--changes` stays as it is.

The three subcommands share one shape. They open a `Session`, call `applySettings(o.settings)`, and then print one answer per item: `itemJson` for `show` and `dump`, and the `valid` and `reads` pair for `validity`. The settings are stored before the first answer is calculated, so the answers under the starting values are never calculated. The tool can say what an item looks like with a setting, but not what the setting did to it.

That second question is the usual reason to pass `--set`. Today it takes two runs and an external comparison. For `dump` this is awkward, because each line is a complete item. A line-based comparison reports a long JSON line as different when a single nested attribute has moved, and the reader still has to find that attribute.

Everything needed for the comparison is already in one process. A session can calculate an item repeatedly, and `applySettings` is an ordinary call that can come after a first round of calculations. So I render every requested item, store the settings, render the items again and compare. I prefer this to opening two sessions, which would load the module and attach a host twice in the same process. The module counts its host changes, and I have no reason to rely on how it behaves with two hosts.

This assumes that calculating an item leaves nothing behind that alters a later calculation. `dump` already depends on the same property, since it calculates the whole catalogue in one session and expects each line to be independent of the lines before it. `Session` also describes its calculated objects as fresh ones made from the prototype. The assumption is therefore probably safe, but a test should confirm it.

For the comparison itself, the JSON library offers a patch format. It records the new value of a replaced attribute but not the old one, and it addresses values by path. The text view takes a tree, and it chooses the language of labels, helps, descriptions and units, probably by their key. I therefore keep the attributes under their own names in two small trees, `before` and `after`, and hand the result to `printJsonOrText` unchanged. That should let `--lang` work in `show --changes` as it does in plain `show`.

One recursive function, `differingParts`, produces both trees. It returns the parts of one answer that the other lacks or holds differently, and it is called once in each direction. Nested objects are compared key by key, so a change in one attribute of a type does not repeat the rest of the type. Arrays count as one value and appear whole. Matching elements by index would turn one inserted entry into a difference at every later position, which is harder to read than two short lists.

An attribute that exists on one side only appears only in that side's tree. This matters because `valueJson` renders an empty value as null, so printing null for a missing attribute would confuse two different states. Both `before` and `after` are always present in a row, even when one of them is an empty object, so a consumer of the JSON output can rely on the two keys.

Equality needs some care. The JSON library compares numbers across kinds, so an integer 1 equals a floating 1.0, although the tool prints them differently on purpose. `sameValue` guards against the same confusion for method runs by checking the kind first. A NaN has the opposite problem, because it never equals itself and would be reported as a change on every run. Comparing the `dump()` texts solves both: 1 and 1.0 differ as printed, and two NaN values print alike.

Take a hypothetical variable with id 12 and name `x` that is valid under the starting values and invalid once `mode` is 1, and that reads `mode` both times. Today `validity x --set mode=1 --json` prints `{"id":12,"name":"x","valid":false,"reads":["mode"]}`, which does not reveal whether the setting made it invalid. With `--changes` the line is `{"id":12,"name":"x","before":{"valid":true},"after":{"valid":false}}`. `reads` is left out because it is the same on both sides. If the request also read a second variable after the setting, both lists would appear whole.

In the text view, `show` and `validity` start with a count. If `y` is asked for along with `x` and does not react, the first line is `1 of 2 items changed`, followed by an empty line and the block for `x`. A setting without effect gives `0 of 2 items changed`, so the user does not have to interpret empty output. In JSON mode no count is printed and an ineffective setting produces no lines, which keeps the output valid JSON Lines.

`dump` has no `--json` flag and always writes JSON Lines, so it prints its rows directly instead of going through `printJsonOrText`, which would choose the text view. For a whole catalogue the first question is often only how far a setting reaches, so `dump --changes` also accepts `--summary`. `runCatalogue` already counts kinds in order of first appearance. I move that counting into `printKindCounts` and use it in both places, and the catalogue's own output keeps its format and order.

`--changes` without `--set` would compare the starting values with themselves and always report nothing, which looks like a real result. I let the command line refuse it through `needs`, as it does `--summary` on `dump` without `--changes`. Both are parse errors, and the tool exits with 2 for those. `addSettings` has to return its option for this, and the subcommands that ignore the return value are unaffected. I also considered an option for a different starting state, but `applySettings` receives only the assignments, so a bad value there would probably be reported under the name `--set`.

The order of work differs slightly in the new mode. Item names are resolved before the settings are checked, because the first round of answers needs the ids. When both an item and a setting are wrong, the item is reported first. Nothing is printed until both rounds are complete, so a refused setting leaves standard output empty. Without the flag, `show` and `validity` keep their order. `dump` now stores its settings after fetching and sorting the ids, which does not alter its output because the prototype order is fixed once the catalogue is built.

Tests should check that `--changes` without `--set` exits with 2, and that setting a variable to the value it already answers yields no rows. For a setting with a known effect, the rows of `dump --changes` should name exactly the ids whose lines differ between a plain `dump` and `dump --set`; this also checks the assumption about repeated calculation. One case should cover an attribute present on one side only, and another should compare the `--summary` total with the number of rows. The existing expectations for `catalogue`, `show`, `dump` and `validity` should pass untouched.

@@ -28,6 +28,8 @@
     std::string module;
     bool json = false;
     bool summary = false;
+    // Print only what the settings change; the command line accepts it only together with --set.
+    bool changes = false;
     std::vector<std::string> items;
     std::vector<std::string> settings;
     std::vector<std::string> devicePresets;
@@ -229,6 +231,21 @@
     return row;
 }
 
+// The number of rows of each kind, one line per kind.
+void printKindCounts(const std::vector<Json>& rows) {
+    std::vector<std::pair<std::string, int>> counts;
+    // Counts kinds in the order each first appears, which a map sorted by name would lose. Kinds
+    // variable, command, variable give variable 2, then command 1.
+    for (const Json& row : rows) {
+        const std::string kind = row["kind"];
+        auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == kind; });
+        if (it == counts.end()) it = counts.insert(counts.end(), {kind, 0});
+        ++it->second;
+    }
+    for (const auto& [kind, count] : counts)
+        std::cout << "  " << std::left << std::setw(11) << kind << std::right << std::setw(5) << count << '\n';
+}
+
 int runCatalogue(const Options& o) {
     Session session(o.module);
     const auto& host = session.host();
@@ -242,18 +259,9 @@
         std::cout << "]\n";
         return 0;
     }
+    std::cout << rows.size() << " items\n";
     // Kinds in the order the catalogue registers them.
-    std::vector<std::pair<std::string, int>> counts;
-    // Counts kinds in the order each first appears, which a map sorted by name would lose. Kinds
-    // variable, command, variable give variable 2, then command 1.
-    for (const Json& row : rows) {
-        const std::string kind = row["kind"];
-        auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == kind; });
-        if (it == counts.end()) it = counts.insert(counts.end(), {kind, 0});
-        ++it->second;
-    }
-    std::cout << rows.size() << " items\n";
-    for (const auto& [kind, count] : counts) std::cout << "  " << std::left << std::setw(11) << kind << std::right << std::setw(5) << count << '\n';
+    printKindCounts(rows);
     // --summary stops after the counts.
     if (o.summary) return 0;
     for (const Json& row : rows) {
@@ -271,6 +279,74 @@
     return 0;
 }
 
+// ---- what settings change ----
+
+// The parts of `answer` that `other` lacks or holds differently. Objects are compared key by key,
+// so a nested object shows only its differing keys; an array is one value and shows whole.
+Json differingParts(const Json& answer, const Json& other) {
+    Json parts = Json::object();
+    for (const auto& [key, value] : answer.items()) {
+        const auto match = other.find(key);
+        if (match == other.end()) {
+            parts[key] = value;
+        } else if (value.is_object() && match->is_object()) {
+            Json inner = differingParts(value, *match);
+            if (!inner.empty()) parts[key] = std::move(inner);
+        } else if (value.dump() != match->dump()) {
+            // Compared as printed: 1 and 1.0 are equal as JSON numbers but differ in kind, and a
+            // NaN never equals itself.
+            parts[key] = value;
+        }
+    }
+    return parts;
+}
+
+// Adds a row for an item whose two answers differ, and none when they agree. An attribute that
+// only one answer has appears only on that side, since null already stands for an empty value.
+void addChange(std::vector<Json>& rows, const Json& before, const Json& after) {
+    Json was = differingParts(before, after);
+    Json now = differingParts(after, before);
+    if (was.empty() && now.empty()) return;
+    Json row = Json::object();
+    // What identifies the item does not depend on values; validity answers carry no kind.
+    for (const char* key : {"id", "name", "kind"})
+        if (after.contains(key)) row[key] = after[key];
+    row["before"] = std::move(was);
+    row["after"] = std::move(now);
+    rows.push_back(std::move(row));
+}
+
+// How a subcommand asks for one item's answer.
+using AnswerFn = Json (*)(Session&, DDLong);
+
+Json itemAnswer(Session& session, DDLong id) { return session.itemJson(id); }
+
+// The items whose answer the settings change, in the order of ids. The session must not have
+// stored the settings yet: every item is asked for once before that and once after.
+std::vector<Json> changedRows(Session& session, const Options& o, const std::vector<DDLong>& ids, AnswerFn answer) {
+    std::vector<Json> before;
+    before.reserve(ids.size());
+    for (DDLong id : ids) before.push_back(answer(session, id));
+    session.applySettings(o.settings);
+    std::vector<Json> rows;
+    for (std::size_t i = 0; i < ids.size(); ++i) addChange(rows, before[i], answer(session, ids[i]));
+    return rows;
+}
+
+void printChangeCount(const std::vector<Json>& rows, std::size_t asked) {
+    std::cout << rows.size() << " of " << asked << " items changed\n";
+}
+
+// JSON Lines hold the rows alone; the text view starts with the count, so that a setting without
+// effect still gives an answer.
+void printChanges(const std::vector<Json>& rows, std::size_t asked, const Options& o) {
+    if (!o.json) printChangeCount(rows, asked);
+    for (const Json& row : rows) {
+        if (!o.json) std::cout << '\n';
+        printJsonOrText(row, o);
+    }
+}
+
 // ---- show, dump, validity ----
 
 std::vector<DDLong> resolveAll(const Session& session, const std::vector<std::string>& items) {
@@ -282,6 +358,11 @@
 
 int runShow(const Options& o) {
     Session session(o.module);
+    if (o.changes) {
+        const std::vector<DDLong> asked = resolveAll(session, o.items);
+        printChanges(changedRows(session, o, asked, itemAnswer), asked.size(), o);
+        return 0;
+    }
     // Settings are stored first, so calculated attributes and validity see those values.
     session.applySettings(o.settings);
     const std::vector<DDLong> ids = resolveAll(session, o.items);
@@ -292,10 +373,21 @@
 
 int runDump(const Options& o) {
     Session session(o.module);
-    session.applySettings(o.settings);
     std::vector<DDLong> ids = session.host().prototypeOrder();
     // Sorted by id, so the output does not depend on catalogue order.
     std::sort(ids.begin(), ids.end());
+    if (o.changes) {
+        const std::vector<Json> rows = changedRows(session, o, ids, itemAnswer);
+        if (o.summary) {
+            printChangeCount(rows, ids.size());
+            printKindCounts(rows);
+            return 0;
+        }
+        // JSON Lines as without --changes; dump has no text view.
+        for (const Json& row : rows) std::cout << row.dump() << '\n';
+        return 0;
+    }
+    session.applySettings(o.settings);
     for (DDLong id : ids) std::cout << session.itemJson(id).dump() << '\n';
     return 0;
 }
@@ -308,21 +400,28 @@
     return names;
 }
 
+Json validityAnswer(Session& session, DDLong id) {
+    // Cleared for each item, so reads holds only what this item's validity request read.
+    session.host().transcript.clear();
+    const bool valid = session.validity(id);
+    Json answer = {{"id", id},
+                   {"name", session.host().prototype(id)->getDefinition().getName().str()},
+                   {"valid", valid},
+                   {"reads", variablesRead(session.host().transcript)}};
+    return answer;
+}
+
 int runValidity(const Options& o) {
     Session session(o.module);
+    if (o.changes) {
+        const std::vector<DDLong> asked = resolveAll(session, o.items);
+        printChanges(changedRows(session, o, asked, validityAnswer), asked.size(), o);
+        return 0;
+    }
     session.applySettings(o.settings);
     const std::vector<DDLong> ids = resolveAll(session, o.items);
     ItemPrinter print(o);
-    for (DDLong id : ids) {
-        // Cleared for each item, so reads holds only what this item's validity request read.
-        session.host().transcript.clear();
-        const bool valid = session.validity(id);
-        const Json answer = {{"id", id},
-                             {"name", session.host().prototype(id)->getDefinition().getName().str()},
-                             {"valid", valid},
-                             {"reads", variablesRead(session.host().transcript)}};
-        print(answer);
-    }
+    for (DDLong id : ids) print(validityAnswer(session, id));
     return 0;
 }
 
@@ -467,12 +566,21 @@
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
 }
 
-void addSettings(CLI::App* sub, Options& o) {
-    sub->add_option("--set", o.settings,
+// Returns the option, so that another one can require it.
+CLI::Option* addSettings(CLI::App* sub, Options& o) {
+    return sub->add_option("--set", o.settings,
                     "Store a variable's value first (NAME=VALUE); repeatable, the last value of a NAME wins")
         ->expected(1)
         ->allow_extra_args(false)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+}
+
+// Without a setting the flag would compare the starting values with themselves, so it needs one.
+CLI::Option* addChanges(CLI::App* sub, Options& o, CLI::Option* settings) {
+    return sub->add_flag("--changes", o.changes,
+                         "Only the items whose answer the --set values change, with the differing attributes "
+                         "before and after")
+        ->needs(settings);
 }
 
 int run(int argc, char** argv) {
@@ -502,15 +610,16 @@
     show->add_flag("--json", o.json, "JSON Lines output, one object per item");
     show->add_option("--lang", o.lang, "Language of the texts in the text view")
         ->check(CLI::IsMember({"en", "de", "fr", "it", "es"}));
-    addSettings(show, o);
+    addChanges(show, o, addSettings(show, o));
 
     auto* dump = app.add_subcommand("dump", "Every item as JSON Lines, in id order");
-    addSettings(dump, o);
+    CLI::Option* const dumpChanges = addChanges(dump, o, addSettings(dump, o));
+    dump->add_flag("--summary", o.summary, "With --changes: only the counts by kind")->needs(dumpChanges);
 
     auto* validity = app.add_subcommand("validity", "Validity answers and the variables each one read");
     validity->add_option("item", o.items, "Item id or name")->required();
     validity->add_flag("--json", o.json, "JSON Lines output");
-    addSettings(validity, o);
+    addChanges(validity, o, addSettings(validity, o));
 
     auto* runCmd = app.add_subcommand("run", "Execute a method and show every host call of the run");
     runCmd->add_option("method", o.items, "Method id or name")->required()->expected(1);
